OffsetOfValue and OffsetsOfValues can give the position of a value that is no longer part of the document. When a key occurs twice in an object, the last value counts. Yet a pointer that leads inside the earlier value still gets its offset there, even if the later value holds nothing at that path. The header promises 0 for a pointer that names nothing, and a report built on a stale offset sends its reader to text that has no effect. Such pointers should yield 0, offsets of values that do count should stay as they are, and long lists of duplicate keys must stay cheap.

ValueLocator turns the pointers into a tree of tokens, and each node lists in targets the indices of the pointers that end there. When a value has been taken and its node has targets, NoteStart computes where the value starts and writes that offset into found for each target. found begins as all zeros, and OffsetsOfValues hands it out as soon as the parse is over.

The flaw is that found is only ever written, never taken back. For a duplicate key, the comment on found says that the last one counts, and that holds when the later value has something at the same path, because the second write replaces the first. If the later value has nothing there, no second write happens, and the offset from the first value survives.

Take the text {"a":{"b":1},"a":{"c":2}} and the pointer /a/b. The first object under a starts at offset 5 and its b has the value 1 at offset 10, so found gets 10. The second object under a starts at 17 and has no b, so nothing touches that entry again and the answer is 10. ReadJson keeps the last value of a duplicate key, so the document it builds has no /a/b, and the header's contract asks for 0.

Arrays show the same thing. In {"a":[1,2],"a":[3]}, the pointer /a/1 gets 8 today, the place of the 2 in an array that was replaced, while /a/0 correctly gets 16, the place of the 3. After the change, /a/1 should give 0 and /a/0 should still give 16.

The direct repair would be to zero the entries of a node's whole subtree whenever a value starts at that node. It is correct, but its cost is the size of the subtree for each repetition of the key. A document that repeats one key many times, looked up with many pointers below that key, would cost the product of the two numbers. The class comment explains that the tree exists to keep the work down to one pass, so I do not want to bring in such a product.

Instead, each node can remember enough to be judged afterwards. Two values that occupy the same node in turn start at different offsets, because the parser only moves forward, so a start offset identifies one particular occurrence of a value. When NoteStart records a node's start, it can also record the start its parent has at that moment, which is the start of the array or object around the value. If the parent's key is read again, the parent's start moves on and the child's record no longer matches it. No counter of occurrences is needed.

Once the parse is over, a single walk over the nodes decides which starts count. A node's start counts when its parent's start counts and equals the one the node recorded. Nodes are appended to m_nodes as the tree grows, and a child is always appended after its parent, so a plain loop by index sees each parent first. The root has no container around it, so its own start is accepted as it is.

The comparison with the immediate parent alone is not enough. In {"a":{"b":{"c":1}},"a":{}} with the pointer /a/b/c, c records that it was read inside the b at offset 10, and b is never read again, so c and b still agree. It is b that disagrees with a, whose start has moved from 5 to 23. The walk therefore has to carry the rejection downwards: b is rejected, and c is rejected because its parent is.

For the first example the new values are easy to follow. When b is read, it notes its start as 10 and its container's start as 5. When the second a is read, the start of a becomes 17. The walk accepts the root at 0 and a at 17, finds that b was noted inside 5, and leaves b without a start, so the pointer yields 0. A scalar as the second value, as in {"a":{"b":1},"a":5}, gives the same result, provided that NoteStart is reached for scalars as well as for containers, which its comment about numbers suggests.

This needs every node on a pointer's path to know its start, not just the nodes where a pointer ends. The early return for an empty targets list therefore has to go, and only the test for kNoNode remains. The additional cost is one short scan over blanks and separators for each value on a path. Values that no pointer leads to still return at once, so the promise in the class comment holds.

With the starts kept on the nodes, targets has no purpose left. What is needed is the reverse mapping, from each pointer to the node where it ends, and a vector in the order of the pointers holds it. Building a path then naturally yields a node, so I would move that loop out of the constructor into a helper that returns it. Two equal pointers end at the same node and so get the same answer, as they do now.

A node that was never read needs a mark distinct from 0, since 0 is the genuine start of a document that begins with its bracket. SIZE_MAX serves for this, as it already does for kNoNode, but I would give it its own name because it denotes an offset and not a node. The translation to 0 happens only when the answers are put together, so callers get the contract of the header and no new value to handle.

Callers need no changes. OffsetsOfValues still returns one offset for each pointer in the same order, and OffsetOfValue is simply its one-pointer form. The template reader and the skin reader turn these offsets into positions for their reports. A pointer that names a value of the finished document gets the same offset as before, because the last write for such a value always happens inside containers that were not replaced. The outcome of Parse is still ignored there, so a text that breaks off is judged on whatever was read up to that point.

Tests should pin down the object example, with 0 for /a/b, and the array example, with 0 for /a/1 and 16 for /a/0 requested in one call. The three-level text matters most, since it fails if only the immediate parent is compared. A case where the later value does have the path, such as {"a":{"b":1},"a":{"b":2}} with 22 for /a/b, guards against rejecting too much. A pointer requested twice should also give the same offset twice.

@@ -160,21 +160,16 @@
 // pointers name start, all in one pass: the pointers make a tree of their tokens, and each open
 // array or object knows its node in it (none when no pointer leads inside), so that a value
 // outside every pointer's path costs no more than its parse.
+// A key read again replaces its earlier value and all that was inside it. Taking back the starts
+// noted in there at each such key would cost the size of the tree below it every time; instead a
+// node keeps its last start together with the start of the array or object around it, and one
+// pass over the tree after the parse leaves out the starts whose surroundings were replaced.
 class ValueLocator : public Position {
 public:
-    explicit ValueLocator(const std::vector<Json::json_pointer>& pointers) : found(pointers.size(), 0) {
+    explicit ValueLocator(const std::vector<Json::json_pointer>& pointers) {
         m_nodes.emplace_back();
-        for (size_t i = 0; i < pointers.size(); ++i) {
-            std::vector<std::string> tokens;
-            for (Json::json_pointer p = pointers[i]; !p.empty(); p = p.parent_pointer()) tokens.insert(tokens.begin(), p.back());
-            size_t node = 0;
-            for (const std::string& token : tokens) {
-                auto [child, added] = m_nodes[node].children.emplace(token, m_nodes.size());
-                if (added) m_nodes.emplace_back();
-                node = child->second;
-            }
-            m_nodes[node].targets.push_back(i);
-        }
+        m_named.reserve(pointers.size());
+        for (const Json::json_pointer& pointer : pointers) m_named.push_back(AddPath(pointer));
     }
 
     bool null() { return Value(); }
@@ -200,13 +195,33 @@
     bool end_array() { return Close(); }
     bool parse_error(size_t, const std::string&, const Exception&) { return false; }
 
-    std::vector<size_t> found;  // per pointer; for a duplicate key, the last one
+    // Per pointer, where its value starts (for a duplicate key, the last one); 0 for a pointer
+    // that names nothing, or only something inside a value that a duplicate key replaced. To be
+    // called after the parse.
+    std::vector<size_t> Starts() const {
+        // A node's start counts when its parent's does and is still the one that the node was
+        // read in. A parent comes before its children in m_nodes, so one pass settles them all.
+        std::vector<size_t> counted(m_nodes.size(), kNowhere);
+        counted[0] = m_nodes[0].start;
+        for (size_t i = 1; i < m_nodes.size(); ++i) {
+            const Node& node = m_nodes[i];
+            const size_t around = counted[node.parent];
+            if (around != kNowhere && around == node.within) counted[i] = node.start;
+        }
+        std::vector<size_t> starts;
+        starts.reserve(m_named.size());
+        for (size_t node : m_named) starts.push_back(counted[node] == kNowhere ? 0 : counted[node]);
+        return starts;
+    }
 
 private:
     static constexpr size_t kNoNode = SIZE_MAX;
+    static constexpr size_t kNowhere = SIZE_MAX;  // the start of a value not read
     struct Node {
         std::unordered_map<std::string, size_t> children;  // token -> node
-        std::vector<size_t> targets;                       // the pointers that end here
+        size_t parent = 0;                                 // the root has itself
+        size_t start = kNowhere;                           // of the last value read here
+        size_t within = kNowhere;                          // the parent's start as that value was read
     };
     struct Level {
         bool array;
@@ -226,13 +241,30 @@
         return child == children.end() ? kNoNode : child->second;
     }
 
+    // The node at which pointer ends; the nodes on its way that the tree lacks are added.
+    size_t AddPath(const Json::json_pointer& pointer) {
+        std::vector<std::string> tokens;
+        for (Json::json_pointer p = pointer; !p.empty(); p = p.parent_pointer()) tokens.insert(tokens.begin(), p.back());
+        size_t node = 0;
+        for (const std::string& token : tokens) {
+            auto [child, added] = m_nodes[node].children.emplace(token, m_nodes.size());
+            if (added) m_nodes.emplace_back().parent = node;
+            node = child->second;
+        }
+        return node;
+    }
+
     // Called as a value has been taken: it started at the first byte after the previous token
     // that is no blank or separator (a number's extra byte is a blank, a separator or a bracket).
+    // The parent's start is at this time that of the array or object open around the value; no
+    // two values start at the same byte, so it tells that one from any that replaces it later.
     void NoteStart(size_t node) {
-        if (node == kNoNode || m_nodes[node].targets.empty()) return;
+        if (node == kNoNode) return;
         size_t start = m_end;
         while (start < Taken() && IsBetweenTokens(begin[start])) ++start;
-        for (size_t target : m_nodes[node].targets) found[target] = start;
+        Node& noted = m_nodes[node];
+        noted.within = m_nodes[noted.parent].start;
+        noted.start = start;
     }
     static bool IsBetweenTokens(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ':'; }
 
@@ -261,7 +293,8 @@
         return true;
     }
 
-    std::vector<Node> m_nodes;  // the pointers' tree; the document's root first
+    std::vector<Node> m_nodes;  // the pointers' tree; the document's root first, parents before children
+    std::vector<size_t> m_named;  // per pointer, the node at which it ends
     std::vector<Level> m_path;  // the containers the parser is in, outermost first
     size_t m_end = 0;           // where the last token taken ends
 };
@@ -283,7 +316,7 @@
 std::vector<size_t> OffsetsOfValues(const std::string& text, const std::vector<Json::json_pointer>& pointers) {
     ValueLocator locator(pointers);
     Parse(text, locator);
-    return std::move(locator.found);
+    return locator.Starts();
 }
 
 }  // namespace orvengine
